The bridge tests run a single `privateMessage` command without a host, so the other commands in the table are unchecked in that state. The table also gives each command its own host, so it never shows a run of commands reaching one host in order.

Please run every command in the table without a host and in one continuous session. The tests should also pin down that a host receives only the bridge and analytics calls made while it is installed, and that `pMessage` sends a command name untranslated. Existing checks must stay as strict as now.

The command table is the most complete statement of what `privateMessage` does, but it is a local variable of `CommandTable`. No other test can read its rows. `WithoutHostOnlyLogs` therefore picks one command by hand, `showSlot3`, and expects `kCall` followed by "private >> showSlot 3". Any other command could behave differently without a host, and this test would not notice.

That matters because the missing host is a supported state. `Host.h` says that `host()` may be null and that nothing is sent then. The dispatcher probably has a separate branch for each command, so one branch that handles the null host correctly proves little about the next. A branch that dereferences the host directly would pass the table, where a host is always present, and crash only in a program that has none.

The second gap comes from the isolation in the table loop. Each row builds its own `RecordingHost` and `LogCapture`, which is right for that test, because one command's output cannot satisfy the next row. The cost is that no row says anything about order or about a second message to the same host. A real host stays installed while many commands arrive, so I want one test that works that way as well.

The third gap is the lifetime of the host. `RecordingHost` installs itself in its constructor and passes null to `setHost` in its destructor. A call made before installation must not be kept and delivered later, and a call made after removal must not reach the old object. I want this stated directly for the command side and for the analytics side, since both depend on the same installed host.

The obvious start is to make the rows shared. I move them behind a function, `commandCases()`, which returns a reference to a function-local static vector. A namespace-scope constant would also work, but the function builds the table on first use and leaves the rows exactly as they are. Copying the command names into a second list would be worse, because a new command could then be entered in one list and forgotten in the other.

The expected debug lines need the same treatment. Today the loop builds them in place, starting with `kCall` and appending `c.debugLines`. I put that into `expectedLines`, together with the remark that unknown and empty commands log the call line too. The table test then compares `log.lines()` with `expectedLines(c)`, which is the same vector as before, so its strictness does not change.

`WithoutHostOnlyLogs` becomes a loop over all rows. Take `rateUs`: at present this command is never given to `privateMessage` in that test, whereas the new loop expects `kCall` and then "private >> rateUs". For `showSlot3` the expectation is the same two lines as today. For the empty command it is `kCall` alone. I keep the `pMessage("rateUs")` call inside the loop, before the comparison, so the test still proves that `pMessage` logs nothing of its own. A fresh `LogCapture` per row and a `SCOPED_TRACE` make a failure point to one command.

For the session test I use one `RecordingHost` and send the whole table twice. The expected list grows by `c.hostText` whenever that text is not empty, and the comparison at the end covers the whole vector. The second pass is there because `rateUs` must be sent again when it is repeated; a dispatcher that dropped repeats would satisfy every isolated row and fail here. Rows such as `showAppLink`, which send nothing, also sit between the two passes, so a stray message from one of them shows up as an extra element. I leave the log out of this test, since the other two loops compare it for each row.

The lifetime test for commands calls `privateMessage("rateUs")` and `pMessage("early")` before any host exists. It then installs a first host, sends `icon1`, and expects exactly `ads("OpenIcon1")`. If the early calls were queued, that vector would have more than one element. After the first host is destroyed, `moreGames` is sent into the void, and a second host that gets only `Vibrate` must hold exactly `ads("Vibrate")`. The two hosts must not overlap, because the destructor of one would unregister the other, so the first lives in its own block.

The analytics test follows the same shape. The first host gets a screen and is destroyed, then one screen and one event are reported with no host, and the second host gets two screens and two events. I compare the full `screens` and `events` vectors, so both order and the absence of the lost calls are checked. With "Menu" then "Home" the expected screens are those two in that order, and "Lost" must not appear. The expected events are spelled as `std::array`, so I include `<array>` directly instead of relying on another header for it.

`pMessage` has one more property worth fixing in a test. Its present test sends "nativeAnything" and an empty name, and expects a single message. Neither input can show whether `pMessage` translates names, because neither is a command. With `icon1` as a third call, the expected list becomes `ads("nativeAnything")` followed by `ads("icon1")`, while `privateMessage` turns the same string into `OpenIcon1`. Placing it after the empty name also shows that the skipped call does not block the next one.

I considered checking in the table loop that commands never touch `screens` or `events`. The header only says that the dispatcher logs the command and forwards known ones, and that does not strictly rule out an analytics event for some command. I would have to confirm that in the dispatcher first, so I leave it out rather than assert something that is only likely.

None of this asks the program for new behaviour. The expectations follow from the table rows, from the comments on `host()` and `pMessage`, and from how `RecordingHost` installs and removes itself. The opening comment of the file mentions calls without a host but not what must become of them afterwards, so I extend it with the rule that a later host does not receive them.

@@ -2,10 +2,12 @@
  * Checks that the bridge turns command strings into JSON text for the host and passes analytics
  * calls on to it. A RecordingHost, which installs itself on construction, collects what is sent,
  * while a LogCapture collects the debug lines. The tests call the bridge functions and compare
- * both records exactly. Where no host exists, the same calls must go through without one.
+ * both records exactly. Where no host exists, the same calls must go through without one, and a
+ * host that is installed later must not receive them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,17 @@
     std::vector<std::string> debugLines;  // after the first line
 };
 
-TEST(PrivateMessage, CommandTable) {
-    const std::vector<Case> cases = {
+// The debug lines of one command, the same with and without a host. The call line is expected for
+// unknown and empty commands too: "RateUs" logs this one line and sends nothing.
+std::vector<std::string> expectedLines(const Case& c) {
+    std::vector<std::string> lines{kCall};
+    lines.insert(lines.end(), c.debugLines.begin(), c.debugLines.end());
+    return lines;
+}
+
+// The rows are shared, so that a new command is also checked without a host and in a session.
+const std::vector<Case>& commandCases() {
+    static const std::vector<Case> cases = {
         {"rateUs", ads("rateUs"), {"private >> rateUs"}},
         {"moreGames", ads("moreGames"), {"private >> moreGames"}},
         {"Vibrate", ads("Vibrate"), {"private >> vibrate"}},
@@ -59,18 +70,18 @@
         {"showAppLink", "", {}},
         {"", "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PrivateMessage, CommandTable) {
+    for (const Case& c : commandCases()) {
         SCOPED_TRACE("command \"" + c.command + "\"");
         // Each row gets a new host and log, so one command's output cannot satisfy the next row.
         RecordingHost host;
         engine::LogCapture log;
         privateMessage(c.command);
 
-        // The call line is expected for unknown and empty commands too: "RateUs" logs this one
-        // line and sends nothing.
-        std::vector<std::string> lines{kCall};
-        lines.insert(lines.end(), c.debugLines.begin(), c.debugLines.end());
-        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(log.lines(), expectedLines(c));
         if (c.hostText.empty()) {
             EXPECT_TRUE(host.messages.empty());
         } else {
@@ -80,18 +91,53 @@
 }
 
 TEST(PrivateMessage, WithoutHostOnlyLogs) {
-    engine::LogCapture log;
-    privateMessage("showSlot3");
-    pMessage("rateUs");
-    // Both lines come from privateMessage; pMessage adds none of its own.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{kCall, "private >> showSlot 3"}));
+    for (const Case& c : commandCases()) {
+        SCOPED_TRACE("command \"" + c.command + "\"");
+        engine::LogCapture log;
+        privateMessage(c.command);
+        pMessage("rateUs");
+        // All lines come from privateMessage; pMessage adds none of its own.
+        EXPECT_EQ(log.lines(), expectedLines(c));
+    }
 }
 
 TEST(PrivateMessage, PMessageWrapsAnyNameAndSkipsEmpty) {
     RecordingHost host;
     pMessage("nativeAnything");
     pMessage("");
-    EXPECT_EQ(host.messages, std::vector<std::string>{ads("nativeAnything")});
+    // Sent as it stands: only privateMessage turns "icon1" into "OpenIcon1".
+    pMessage("icon1");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{ads("nativeAnything"), ads("icon1")}));
+}
+
+TEST(PrivateMessage, OneHostGetsWholeSessionInOrder) {
+    RecordingHost host;
+    std::vector<std::string> texts;
+    // Two passes, because a repeated command must be sent again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : commandCases()) {
+            privateMessage(c.command);
+            if (!c.hostText.empty()) {
+                texts.push_back(c.hostText);
+            }
+        }
+    }
+    EXPECT_EQ(host.messages, texts);
+}
+
+TEST(PrivateMessage, HostGetsOnlyCommandsSentWhileInstalled) {
+    privateMessage("rateUs");
+    pMessage("early");
+    {
+        RecordingHost first;
+        privateMessage("icon1");
+        EXPECT_EQ(first.messages, std::vector<std::string>{ads("OpenIcon1")});
+    }
+    // Between the two hosts: neither may get this one.
+    privateMessage("moreGames");
+    RecordingHost second;
+    privateMessage("Vibrate");
+    EXPECT_EQ(second.messages, std::vector<std::string>{ads("Vibrate")});
 }
 
 TEST(Analytics, ForwardsToHostOrDoesNothing) {
@@ -116,4 +162,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(Analytics, HostGetsOnlyCallsMadeWhileInstalled) {
+    {
+        RecordingHost first;
+        logScreen("Home");
+        EXPECT_EQ(first.screens, std::vector<std::string>{"Home"});
+    }
+    logScreen("Lost");
+    LogEvent("lost", "tap", "activity 1");
+    RecordingHost second;
+    logScreen("Menu");
+    logScreen("Home");
+    LogEvent("play", "tap", "activity 2");
+    LogEvent("play", "hold", "activity 3");
+    EXPECT_EQ(second.screens, (std::vector<std::string>{"Menu", "Home"}));
+    const std::vector<std::array<std::string, 3>> events = {
+        std::array<std::string, 3>{"play", "tap", "activity 2"},
+        std::array<std::string, 3>{"play", "hold", "activity 3"},
+    };
+    EXPECT_EQ(second.events, events);
+}
+
 }  // namespace
